The failures_data table spells out the full log message of a failed step in every row that expects one, and repeats the same lists of surviving entries from row to row. A reworded message has to be corrected in several rows, and what distinguishes one row from the next is hard to see. Each expected log line and each step's full list should be stated once for this table, with the cases and expected values unchanged.

In failures_data, each expected log line is put together from two halves that live apart. The step's prefix comes from lanPrefix or dialUpPrefix at the top of the file, and the message is typed into the row. The text "The inventory service is not running" therefore appears in three rows, and "The phonebook service stopped" in two. The entry lists repeat as well: QStringList{modemEntry, unreadableEntry} stands in both query-failure rows, and QStringList{lanEntry, wlanEntry} stands in both rows where the phonebook is silent.

No row uses a prefix with more than one message, so the split between prefix and message buys nothing here. I make each constant the complete log line instead and name the two lanFailure and dialUpFailure. The comment above the prefixes says that the message follows in failures_data, which stops being true, so it has to change too. For the entries, two local lists, lanEntries and dialUpEntries, hold what each step yields when it runs undisturbed. I keep them inside failures_data, next to the rows they serve.

Another way would be to read the inventory message from the fake, since FakeAdapterInventory has a public failureMessage field. I decide against it: FakePhonebook has no such field, so the two steps would be handled differently, and a literal in the test states the whole expected line independently of the fake. I also leave the scenes as they are. The two query-failure rows differ in a single flag, and a helper taking a member pointer would be harder to read than the two lambdas.

The values must come out identical. For "adapter query fails", the present row expects the entries modemEntry and unreadableEntry. Its one log line is lanPrefix plus the message, which gives "[T_dm.GetConnectionsList : Get the LAN list] The inventory service is not running". With the new constants the row expects dialUpEntries, which holds the same two strings, and QStringList{lanFailure}, whose one string is that same text. The space that ends the prefix today has to survive inside the joined literal. For "both fail", the expected entries stay an empty list and the log stays two lines, the LAN one before the dial-up one, so the order of the steps is still pinned.

The row "phonebook breaks down" needs care, because its list is neither of the two shared ones: it holds lanEntry, wlanEntry and modemEntry, without unreadableEntry. I leave that list written out, since the partial result is the point of the row. The two silent rows still expect an empty log next to lanEntries. No new case is needed, as the same six rows cover the same behaviour, and both the entries and the log lines are still compared in full. It only remains to check that lanPrefix and dialUpPrefix have no other use in the file before they go.

@@ -72,10 +72,9 @@
 const QString wlanEntry = u"WLAN|Wireless 8265||0"_s;
 const QString modemEntry = u"T-Online|/dev/ttyS0||1"_s;
 const QString unreadableEntry = u"Arcor|||1"_s;
-// Each failed step's log line starts with its step's prefix, followed by the fake's message in
-// failures_data.
-const QString lanPrefix = u"[T_dm.GetConnectionsList : Get the LAN list] "_s;
-const QString dialUpPrefix = u"[T_dm.GetConnectionsList : Get the VPN/DUN list] "_s;
+// The whole log line of each step that fails: the step's prefix, followed by the fake's message.
+const QString lanFailure = u"[T_dm.GetConnectionsList : Get the LAN list] The inventory service is not running"_s;
+const QString dialUpFailure = u"[T_dm.GetConnectionsList : Get the VPN/DUN list] The phonebook service stopped"_s;
 
 // An operational Ethernet row; its description is what countingLan names as the monitored
 // connection.
@@ -202,36 +201,35 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("logged");
 
+        // What each step lists when it runs undisturbed.
+        const QStringList lanEntries{lanEntry, wlanEntry};
+        const QStringList dialUpEntries{modemEntry, unreadableEntry};
+
         // The LAN step ends with no entries, while the dial-up step still lists its two.
         QTest::newRow("adapter query fails")
             << Scene([](ConnectionScene& s) { s.fake.adapterInventory().adapterQueryFails = true; })
-            << QStringList{modemEntry, unreadableEntry}
-            << QStringList{lanPrefix + u"The inventory service is not running"_s};
+            << dialUpEntries << QStringList{lanFailure};
         QTest::newRow("configuration query fails")
             << Scene([](ConnectionScene& s) { s.fake.adapterInventory().configurationQueryFails = true; })
-            << QStringList{modemEntry, unreadableEntry}
-            << QStringList{lanPrefix + u"The inventory service is not running"_s};
+            << dialUpEntries << QStringList{lanFailure};
         // T-Online was listed before the throw at Firma and stays; Arcor, after Firma, is never
         // reached.
         QTest::newRow("phonebook breaks down")
             << Scene([](ConnectionScene& s) { s.fake.phonebook().throwsAt = u"Firma"_s; })
-            << QStringList{lanEntry, wlanEntry, modemEntry}
-            << QStringList{dialUpPrefix + u"The phonebook service stopped"_s};
+            << QStringList{lanEntry, wlanEntry, modemEntry} << QStringList{dialUpFailure};
         // T-Online is the first entry, so the dial-up step lists nothing and each step logs its
         // own line.
         QTest::newRow("both fail") << Scene([](ConnectionScene& s) {
             s.fake.adapterInventory().adapterQueryFails = true;
             s.fake.phonebook().throwsAt = u"T-Online"_s;
-        }) << QStringList()
-                                   << QStringList{lanPrefix + u"The inventory service is not running"_s,
-                                                  dialUpPrefix + u"The phonebook service stopped"_s};
+        }) << QStringList() << QStringList{lanFailure, dialUpFailure};
         // An unavailable phonebook and an unreadable list of names are both silent, leaving only
         // the LAN entries.
         QTest::newRow("no dial-up on this machine")
             << Scene([](ConnectionScene& s) { s.fake.phonebook().available = false; })
-            << QStringList{lanEntry, wlanEntry} << QStringList();
+            << lanEntries << QStringList();
         QTest::newRow("phonebook unreadable") << Scene([](ConnectionScene& s) { s.fake.phonebook().namesFail = true; })
-                                              << QStringList{lanEntry, wlanEntry} << QStringList();
+                                              << lanEntries << QStringList();
     }
     void failures() {
         QFETCH(Scene, scene);
